The shelf probe test checks card and button positions only against the probe's direct answer. From the state file it waits only for the name of the third card, so a file with stale positions passes. The history also stays the same while the shelf is up, and the last wait accepts a file that cannot be read.

End-to-end scripts click where the file tells them, so please have the tests hold the file's places to the probe's answer. Cover a history that grows, shrinks and empties under a visible shelf, and require a readable file without places after hiding.

The file that the probe writes is what an end-to-end script reads, because a script in another process cannot call `probe.state()`. The present test uses the file mostly as a signal. While the shelf is up, it polls until `places` contains `card 2`, and then takes `state` from `probe.state()` and checks the geometry on that object. The rects in the file are therefore not compared with anything at that stage.

A concrete case shows the gap. Suppose the live `card 0` is at x 105 and the file has the names `card 0` to `card 2`, but with `card 0` at x 60 from an earlier layout. Under the present lines the wait ends, because the key `card 2` is there, and the later comparisons read 105 from the direct call and pass. With the new wait, the two `places` objects differ, so polling goes on until the file is rewritten with 105, and the test fails if that does not happen before `waitUntil` gives up.

I compare inside a wait instead of reading the file once and using `EXPECT_EQ`. The probe's header says that the file is rewritten at least every 250 ms, so a single read can legitimately be one layout behind. `fileNames` reads the file again on each attempt and, when the number of cards is the expected one, asks the probe again, and it succeeds only when both agree. The comparison with the live widgets stays on `probe.state()`, because that answer and `strip->cardRect(row)` are taken with no event processing between them.

The card count is found by walking up from `card 0` until a name is missing. For three clips this gives 3, and for an empty `places` object it gives 0. A file that skipped a row would stop the count early and miss the expected number. This is stricter than asking for the last card alone, which says nothing about the rows before it or about a surplus card after it.

The second need is a history that changes while the shelf is visible. `ShelfView` is documented to follow the store while the shelf is on screen, and `ClotheslineStrip` centres its cards while they fit. A new clip can therefore move every existing card as well as add one. A script that clicks `card 0` after a copy depends on that movement reaching the file. I therefore add a test that shows the shelf with two clips and then sets histories of 1, 3 and 0 clips, which covers shrinking, growing and emptying.

The step to 0 needs some care, since an empty object could satisfy a count of 0 by accident. `fileNames` also requires equality with the probe's own answer, and a visible shelf still names its toolbar buttons there. An unreadable file gives an empty `places` and so does not match. After the loop I check the `search button` rect against the live search control. This also catches the case where the file and the probe agree only because the shelf has gone away: the value would then be an empty object, while `global` gives one with four keys.

The geometry loop is now needed in both tests, so I move it into `expectCards` together with its remark about the viewport. It keeps the row number in the failure message and the check that there is no card beyond the last one. For three cards that is still the check that `card 3` is absent, so the first test loses nothing. For 0 cards the loop body does not run, and the remaining check is that `card 0` is absent.

The last stage of the first test has a similar weakness. Its wait is true as soon as `window.visible` does not read as true, and `written` returns an empty object when the file cannot be opened. A file that had disappeared would therefore end the wait at once. The new wait also requires the `written` key, and it keeps the object it read in `state`. Because `places` is then checked on that same object, a file that says hidden but still lists `card 0` now fails, whereas before only the direct call was asked.

The new test writes to a path of its own. With the shared path, a file left by the first test could be read before the new probe has written. The equality check makes a false match unlikely, but a separate name removes the question. The fixture lines are the same as in the first test. I leave them repeated, since a shared fixture would mean restructuring the first test for the sake of a few lines.

I rely on `numberedClips(0)` giving an empty list, which is probably so, as the argument is the number of clips. I also considered checking the open menus and the keyboard state that the probe's header mentions, but I do not know their key names for certain, so guessed expectations have no place here. The leading comments have to change too, because they speak of a single test that walks one cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs a shelf controller beside a probe and compares the JSON the probe produces with geometry
  * read from the live widgets. That state is observed in two ways: through the file, polled until
- * an expected value turns up, and through a direct call on the probe. The test walks one cycle in
- * order, hidden, shown, hidden again, and each stage relies on the wait before it.
+ * an expected value turns up, and through a direct call on the probe. One test walks a cycle in
+ * order, hidden, shown, hidden again; the other changes the history while the shelf is up. Each
+ * stage relies on the wait before it.
  */
 #include "ShelfTestSupport.h"
 #include "PlatformTestSupport.h"
@@ -24,6 +25,7 @@
 
 // The shelf's state file for end-to-end tests names where its buttons and first cards
 // are while it is up, as the layout's log does, and that it is gone when it is hidden.
+// When the history changes under a visible shelf, the file follows the cards.
 namespace {
 
 QJsonObject global(const QWidget *widget, const QRect &local)
@@ -41,6 +43,32 @@
     // An absent file or text that does not parse gives an empty object, so a poll for a key simply
     // tries again.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+QJsonObject placesIn(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("places")).toObject();
+}
+
+// Waits until the file names exactly that many cards and has the places the probe itself gives.
+bool fileNames(const ShelfProbe &probe, const QString &path, int cards)
+{
+    return waitUntil([&] {
+        const QJsonObject places = placesIn(written(path));
+        int named = 0;
+        while (places.contains(QStringLiteral("card %1").arg(named)))
+            ++named;
+        return named == cards && places == placesIn(probe.state());
+    });
+}
+
+void expectCards(const QJsonObject &places, const ClotheslineStrip *strip, int count)
+{
+    // Card rects are mapped from the strip's viewport, not from the strip itself.
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(places.value(QStringLiteral("card %1").arg(row)).toObject(), global(strip->viewport(), strip->cardRect(row)))
+            << row;
+    EXPECT_FALSE(places.contains(QStringLiteral("card %1").arg(count)));
 }
 
 } // namespace
@@ -65,9 +93,7 @@
 
     controller.show();
     ASSERT_TRUE(waitUntil([&] { return ShelfController::hasKeyboard(controller.panel()); }));
-    ASSERT_TRUE(waitUntil([&] {
-        return written(path).value(QStringLiteral("places")).toObject().contains(QStringLiteral("card 2"));
-    }));
+    ASSERT_TRUE(fileNames(probe, path, 3));
     state = probe.state();
     const QJsonObject places = state.value(QStringLiteral("places")).toObject();
     const ShelfToolbar *toolbar = controller.view()->toolbar();
@@ -75,11 +101,7 @@
     EXPECT_EQ(places.value(QStringLiteral("search button")).toObject(), global(toolbar->search(), toolbar->search()->rect()));
     EXPECT_EQ(places.value(QStringLiteral("settings button")).toObject(),
               global(toolbar->settingsButton(), toolbar->settingsButton()->rect()));
-    // Card rects are mapped from the strip's viewport, not from the strip itself.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(places.value(QStringLiteral("card %1").arg(row)).toObject(), global(strip->viewport(), strip->cardRect(row)))
-            << row;
-    EXPECT_FALSE(places.contains(QStringLiteral("card 3")));
+    expectCards(places, strip, 3);
     const QJsonObject window = state.value(QStringLiteral("window")).toObject();
     EXPECT_TRUE(window.value(QStringLiteral("visible")).toBool());
     // The id must be a JSON string of decimal digits: toString() on a number gives an empty
@@ -88,8 +110,39 @@
 
     controller.hide();
     ASSERT_TRUE(waitUntil([&] {
-        return !written(path).value(QStringLiteral("window")).toObject().value(QStringLiteral("visible")).toBool();
+        // An unreadable file has no "written" and does not count as a hidden shelf.
+        state = written(path);
+        return state.contains(QStringLiteral("written"))
+            && !state.value(QStringLiteral("window")).toObject().value(QStringLiteral("visible")).toBool();
     }));
+    EXPECT_TRUE(placesIn(state).isEmpty());
     EXPECT_TRUE(probe.state().value(QStringLiteral("places")).toObject().isEmpty());
     controller.stop();
 }
+
+TEST(ShelfProbe, FollowsTheHistoryWhileTheShelfIsUp)
+{
+    RouterFixture f;
+    ShelfController controller{f.router, f.shortcuts, f.workspace, f.floating, [](const std::optional<QUuid> &) {}};
+    f.router.setShelf(&controller);
+    controller.start();
+    f.setHistory(numberedClips(2));
+    // A file of its own, so that no wait here reads what the other test left.
+    const QString path = TestEnvironment::home() + QStringLiteral("/shelf-history-state.json");
+    ShelfProbe probe(&controller, path);
+    controller.show();
+    ASSERT_TRUE(waitUntil([&] { return ShelfController::hasKeyboard(controller.panel()); }));
+    ASSERT_TRUE(fileNames(probe, path, 2));
+
+    for (const int count : {1, 3, 0}) {
+        f.setHistory(numberedClips(count));
+        ASSERT_TRUE(fileNames(probe, path, count)) << count;
+        expectCards(placesIn(probe.state()), controller.view()->strip(), count);
+    }
+    // Without clips the shelf is still up and its toolbar can still be clicked.
+    const ShelfSearchControl *search = controller.view()->toolbar()->search();
+    EXPECT_EQ(placesIn(probe.state()).value(QStringLiteral("search button")).toObject(), global(search, search->rect()));
+
+    controller.hide();
+    controller.stop();
+}
